When a timeline call is refused, the error text often leaves the caller guessing. Creating a timeline has one sentence for a bad name, rate or time zero, and placing a block has one for null pointers, too many samples and a bad duration. A far-off time is refused without its direction or the bound it broke, and a missing report pointer is reported as a null handle. Callers from other languages have little else to go by. The text should name the offending argument or pair of output pointers, the limit, and for times the direction. Status codes and what is accepted must not change.

The timeline calls validate their arguments properly, but they throw away what they learn. In hallkorb_timeline_new, four conditions are joined by || and lead to the single sentence "timeline: no such name, rate or time zero". One of those conditions is a null timeline pointer, which that sentence does not mention at all. Somebody who passes a rate of 500 learns only that one of three things is wrong.

hallkorb_timeline_place is worse, because its first check joins five conditions: three null pointers, lesbar for the samples, and the range of seconds. All of them end in "timeline: null pointer, or no such duration". lesbar also refuses more samples than one call may hand over, and the comment at SAMPLES_BIS gives that bound as 2^28. A caller with too many samples is therefore told about a null pointer or a duration, and neither is the cause.

The check for far-off times has a different weakness. nahe returns a bool that combines two bounds, so the text can only say "more than an hour or 2^28 samples away". The sign of the distance is lost in std::abs, although it is the most useful hint: a time far ahead suggests a different clock or a long pause, while a time far behind suggests a time zero that does not belong to the stream. hallkorb_timeline_report has the simplest fault, since a null json pointer is reported as "timeline: null handle" even when the handle is fine.

The cause is the same everywhere: the decision and its explanation are separate, and the explanation is chosen after the individual condition is gone. I therefore want small functions that return the explanation itself, or null if the arguments will do. mangelNeu covers creation, mangelBlock covers the arguments of a placement, and mangelZeit takes over from nahe. Each of these functions then has one branch at its call that hands the returned text to gescheitert with HALLKORB_INVALID.

I could instead write a chain of gescheitert calls directly in the two larger entry points. That would work, but it would push the part that matters, cleaning the samples and placing them, below a long run of checks. For the report there are only two pointers, so there I do split the condition in place, and a fourth function would gain nothing.

It is tempting to print the offending value as well, for example the rate that was passed. I decide against it. gescheitert takes a const char* and is noexcept, so a formatted text would need a temporary string whose lifetime depends on whether gescheitert copies it, which it probably does but which I would have to check. Formatting could also allocate on a path that should stay trivial. Literals avoid both questions, and the caller knows its own values anyway; what it lacks is which one was refused and what the limit is.

What is accepted must stay exactly as it is. brauchbarerName, brauchbareRate and lesbar keep deciding, and I only choose a text after one of them has said no. For the samples I look at the pointer after lesbar has refused: if it is null, the text says that the samples are null although their count is not 0, otherwise it names the bound of 2^28. The duration keeps its negated range test, so a NaN is still refused, now with a sentence that gives the range as 0 to 3600 s.

In mangelZeit I keep the signed distance, voraus, and compare its absolute value with the two bounds. Exactly one hour and exactly 2^28 samples are still allowed, because nahe accepts with <= and the new tests refuse with >. The two forms would differ only for a NaN. None can arise here: the time is checked only if bekannt is true, which requires it to be finite, and a time zero that is not finite is refused when the handle is created. If the subtraction overflows, the result is infinite, and that is refused as more than an hour.

Take a fresh timeline at 768000 Hz with time zero 0, and a block at time 400. The distance is 400 s, well within an hour, but 400 times 768000 is 307200000 samples, which is above 268435456. Today the text is "timeline: the time is more than an hour or 2^28 samples away", and a reader who knows that 400 s is no hour has to work out the rest. Afterwards it is "timeline: the time is more than 2^28 samples ahead of the stream". At 16000 Hz the same block is accepted before and after, since it is only 6400000 samples away.

As a second example, take a valid handle and a report call with json set to null. Today the answer is HALLKORB_INVALID with "timeline: null handle", which sends the caller looking at the wrong variable. Afterwards the status is the same and the text is "timeline: the pointer for the report is null". With a null handle the text stays "timeline: null handle", and a placement on a null handle now gets that same sentence.

If several arguments are wrong at once, only the first fault is reported, in the order in which the conditions are tested today. A block at 768000 Hz that is 4000 s ahead breaks both bounds and is reported as more than an hour ahead. That is enough, because the caller sees the next fault after mending the first. The comment that refers to the bounds of nahe has to name mangelZeit instead, and the description of the distance rule moves along with the function.

The wording of hallkorb_error_text() is the only thing a caller would notice. The C++ wrapper passes the returned status on to its own check functions, and that status does not move. Tests should pin down HALLKORB_INVALID together with the text for a bad rate, a duration of 3601 s, a null json pointer, and times too far ahead and too far behind. One case at 768000 Hz should separate the sample bound from the hour. I would also search the existing tests for the old sentences before relying on the new ones.

@@ -1,4 +1,5 @@
-// The timeline behind the C interface.
+// The timeline behind the C interface. The text of a refused call says what was refused and which
+// limit holds, since a caller in another language has little else to go by.
 
 #include <cmath>
 #include <cstddef>
@@ -31,19 +32,54 @@
 using hallkorb::gerufen;
 using hallkorb::gescheitert;
 
+// The mangel functions say what is wrong with a call's arguments, as text for gescheitert, or
+// return null if nothing is. The text is a literal and tells of the first fault only.
+const char* mangelNeu(hallkorb_timeline* const* timeline, const char* name, double rate,
+                      double zero) {
+  if (timeline == nullptr)
+    return "timeline: the pointer for the new handle is null";
+  if (!hallkorb::brauchbarerName(name))
+    return "timeline: the name is not 1 to 64 letters, digits, \"-\" or \"_\"";
+  if (!hallkorb::brauchbareRate(rate))
+    return "timeline: the rate is not within 1000 to 768000 Hz";
+  if (!std::isfinite(zero))
+    return "timeline: the time zero is not finite";
+  return nullptr;
+}
+
 // A gap of an hour takes 230 MB at 16 kHz. At higher rates it may have as many samples as may be
 // handed over in one call: 1 GiB.
 constexpr double ENTFERNT = 3600.0;  // s
 // 2^28 samples, the same bound that lesbar sets on the samples of one call.
 constexpr double SAMPLES_BIS = 1U << 28U;
 
-// A time is near when its distance from where writing has reached (null + geschrieben / rate) is
+// A time will do when its distance from where writing has reached (null + geschrieben / rate) is
 // at most an hour and at most 2^28 samples; at 768 kHz an hour is 2.76e9 samples, so only about
-// 349 s are allowed.
-bool nahe(const hallkorb::Zeitachse& achse, double zeit) {
-  const double entfernt =
-      std::abs(zeit - achse.null - static_cast<double>(achse.geschrieben) / achse.rate);
-  return entfernt <= ENTFERNT && entfernt * achse.rate <= SAMPLES_BIS;
+// 349 s are allowed. `voraus` is that distance in seconds, negative for a time behind.
+const char* mangelZeit(const hallkorb::Zeitachse& achse, double zeit) {
+  const double voraus = zeit - achse.null - static_cast<double>(achse.geschrieben) / achse.rate;
+  if (std::abs(voraus) > ENTFERNT)
+    return voraus > 0 ? "timeline: the time is more than an hour ahead of the stream"
+                      : "timeline: the time is more than an hour behind the stream";
+  if (std::abs(voraus) * achse.rate > SAMPLES_BIS)
+    return voraus > 0 ? "timeline: the time is more than 2^28 samples ahead of the stream"
+                      : "timeline: the time is more than 2^28 samples behind the stream";
+  return nullptr;
+}
+
+// Everything about a placement but its time, which needs a timeline to compare with.
+const char* mangelBlock(const hallkorb_timeline* timeline, const float* samples, size_t count,
+                        double seconds, const float* const* placed, const size_t* placed_count) {
+  if (timeline == nullptr)
+    return "timeline: null handle";
+  if (placed == nullptr || placed_count == nullptr)
+    return "timeline: a pointer for the placed samples or their count is null";
+  if (!hallkorb::lesbar(samples, count))
+    return samples == nullptr ? "timeline: the samples are null, but their count is not 0"
+                              : "timeline: more than 2^28 samples in one call";
+  if (!(seconds >= 0 && seconds <= ENTFERNT))
+    return "timeline: the duration is not within 0 to 3600 s";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
 int hallkorb_timeline_new(hallkorb_timeline** timeline, const char* name, double rate, double zero,
                           hallkorb_text_fn diagnostic, void* user) {
   return gerufen([&] {
-    if (timeline == nullptr || !hallkorb::brauchbarerName(name) ||
-        !hallkorb::brauchbareRate(rate) || !std::isfinite(zero))
-      return gescheitert(HALLKORB_INVALID, "timeline: no such name, rate or time zero");
+    if (const char* mangel = mangelNeu(timeline, name, rate, zero); mangel != nullptr)
+      return gescheitert(HALLKORB_INVALID, mangel);
     *timeline = std::make_unique<hallkorb_timeline>(
                     name, rate, zero,
                     hallkorb::Rueckruf{.zeile = nullptr, .diagnose = diagnostic, .user = user})
@@ -70,17 +105,17 @@
                             double time, double seconds, const float** placed,
                             size_t* placed_count) {
   return gerufen([&] {
-    if (timeline == nullptr || placed == nullptr || placed_count == nullptr ||
-        !hallkorb::lesbar(samples, count) || !(seconds >= 0 && seconds <= ENTFERNT))
-      return gescheitert(HALLKORB_INVALID, "timeline: null pointer, or no such duration");
+    if (const char* mangel = mangelBlock(timeline, samples, count, seconds, placed, placed_count);
+        mangel != nullptr)
+      return gescheitert(HALLKORB_INVALID, mangel);
     // Zero, negative and non-finite times are not refused: they count as unknown and are passed on
     // as no time.
     const bool bekannt = std::isfinite(time) && time > 0;
     // Only a known time is checked, so a far-off time cannot open a gap that is larger than the
-    // bounds of nahe.
-    if (bekannt && !nahe(timeline->achse, time))
-      return gescheitert(HALLKORB_INVALID,
-                         "timeline: the time is more than an hour or 2^28 samples away");
+    // bounds of mangelZeit.
+    if (const char* mangel = bekannt ? mangelZeit(timeline->achse, time) : nullptr;
+        mangel != nullptr)
+      return gescheitert(HALLKORB_INVALID, mangel);
     // Diagnostics from einordnen go to this handle's callback for the length of the call.
     const hallkorb::Umleitung umleitung(timeline->rueckruf);
     const auto heil = hallkorb::geheilt(samples, count, timeline->heil);
@@ -97,8 +132,10 @@
 
 int hallkorb_timeline_report(hallkorb_timeline* timeline, const char** json) {
   return gerufen([&] {
-    if (timeline == nullptr || json == nullptr)
+    if (timeline == nullptr)
       return gescheitert(HALLKORB_INVALID, "timeline: null handle");
+    if (json == nullptr)
+      return gescheitert(HALLKORB_INVALID, "timeline: the pointer for the report is null");
     timeline->text = timeline->achse.bericht();
     *json = timeline->text.c_str();
     return int{HALLKORB_OK};
